The picture checks cover little of what a loader can get wrong. The bitmap builder writes only 24-bit pictures, so the intact files and the resource it makes carry no colour table. The pixel comparison reads just two positions, so damage elsewhere passes unnoticed.

Valid 1-, 4- and 8-bit uncompressed bitmap files should load with the right size and colours, and so should an 8-bit bitmap resource. For these pictures and the existing 24-bit ones, every pixel should be compared, and a failure should say how many are wrong and where the first one is.

Bmp24 builds the pictures, and it writes a bit count of 24 and a colour count of 0. There is no parameter for another depth and no place where a colour table could go. The sprite file and the SPRITE resource are both made with it, so for these two the loader is only asked to copy direct colours. HostRuntime::LoadPicture is documented to take bitmaps of every depth, and the depths with a table need more work from a loader. It has to find the table, skip it to reach the pixels, and unpack indices that may share a byte.

The second weakness is in CheckPictureBitmap. After the GetObjectA check it reads GetPixel at (0, 0) and (1, 1) and nothing else. The sprite is 5 x 3, so two of its 15 pixels are compared. Sample is written so that red ramps with x and green ramps with y, which makes each position recognisable, but the check hardly uses that.

Take the pixel at (4, 2) of the sprite. Sample gives 160 for red and 120 for green there, which is 0x78A0. If the loader returned black at that position, the present check would still pass, because it never looks there. With a comparison of all pixels, the same fault counts as one wrong pixel, and the message names (4, 2) with both the value read and the value wanted.

I put the comparison in its own function, CheckPixels, which takes the expected colour as a callable. CheckPictureBitmap passes Sample to it, and the table pictures pass their own rule. The first bitmap of the context is still selected back before DeleteDC, and the check still requires that SelectObject returned something. The two positions read today are part of the full scan, so nothing that is checked now gets lost.

For the builder, I could write a second function that repeats the header fields. That would leave two copies of the same fourteen or so Put calls, and a mistake in one of them would be hard to spot. Instead the headers move into BmpHeaders, which takes the depth, and Bmp24 keeps its signature and its pixel loop. The only header values that depend on the depth are the total size, the pixel offset, the bit count and the pixel data size.

Bmp24 must go on producing the same bytes, since other checks probably patch fields at fixed offsets in its output. The row length moves to Stride, which rounds up in bits instead of bytes. For a width of 5 at 24 bits it computes (120 + 31) / 32 * 4, which is 16, the same as the present mask gives. For 24 bits the table size is 0, so the pixel offset stays 54 and a 5 x 3 file stays 102 bytes.

For 1, 4 and 8 bits the table has 2, 16 or 256 entries of four bytes. The colour count in the header stays 0, which for these depths stands for the full table. The picture is 11 x 2, so the pixel offsets are 62, 118 and 1078. The 4-bit file, for example, is 54 + 64 + 16 = 134 bytes, because 11 pixels need five and a half bytes and each row is padded to 8.

The odd width is deliberate. At 1 bit the row ends in the middle of its second byte, and at 4 bits it ends after half a byte. A loader that gets the packing order or the padding wrong then produces wrong pixels, which a width that fills whole bytes could partly hide.

The index rule needs some care at 1 bit, where there are only two values. A plain alternating pattern of odd width reads the same when mirrored, so a mirrored row would pass. I use a triangular number of x plus 7 * y, multiplied by 5 and masked to the depth. At 1 bit the top row starts 0, 1, 1, 0 and ends in 1, so mirroring changes it. The bottom row is the exact inverse of the top one, so a vertical flip shows up as well.

The colours are chosen so that each entry is different: red is the index, green is 255 minus the index, and blue is the index times 37 modulo 256. At (1, 1) the unmasked index is 40. The 8-bit picture keeps 40 and should read 0xC8D728, while the 4-bit picture masks it to 8 and should read 0x28F708. Black and white are not in the table, so a conversion of the 1-bit picture to plain monochrome would not go unnoticed either.

These exact comparisons assume a screen deep enough to keep eight bits per component. The present check already assumes that, because it wants Sample(1, 1) with a red of 40 back exactly, and a five-bit red could not hold it. I therefore add no tolerance.

I don't send the table pictures through CheckPictureBitmap itself, because it requires bmBitsPixel to be at least 16. A loader may reasonably keep a picture with a table in its own depth, and nothing in the interface forbids that. CheckTablePicture therefore checks the record size, the width and the height, and then the pixels. The condition for the 24-bit pictures stays as strict as it is.

The resource path deserves its own table case, because a resource has no file header and so no stored pixel offset. The loader has to derive where the pixels start from the depth and the colour count. The copy of the program gets a second resource, TABLE, with the 8-bit picture in packed form. The result of the first UpdateResourceW is kept in made, so a failure of either update still reaches EndUpdateResourceW as a discard. The comments that speak of a single bitmap have to follow.

Both new load sites run inside Raised and look at the picture only when there is one. A raise then becomes a failed check with its number, and the remaining depths are still tried. What the checks should pin down is the size and all 22 pixels for each of the three file depths and for the resource, plus all 15 pixels of the 24-bit sprite in both of its forms.

@@ -1,6 +1,6 @@
 // The window, GDI and run-time services of the Windows platform, driven
 // through common/'s functions on the real system. Run with --resources by
-// itself (on a copy of this program that carries a bitmap resource) to
+// itself (on a copy of this program that carries the bitmap resources) to
 // check the resource loader.
 #include <cmath>
 #include <cstdio>
@@ -63,37 +63,49 @@
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A 24-bit picture, bottom-up as stored; `rgb(x, y)` gives each pixel (y = 0
-// the top row) as red | green << 8 | blue << 16. With `fileHeader` false,
-// the packed form a bitmap resource holds.
-template <typename F>
-std::vector<uint8_t> Bmp24(int w, int h, F rgb, bool fileHeader = true) {
-    // Each row is padded to a multiple of 4 bytes: for w = 5 that is 15 + 3 = 18, masked down to
-    // 16.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
+// Bytes in one stored row, which is padded to a multiple of 4 bytes: five 24-bit pixels are 15
+// bytes, stored as 16.
+uint32_t Stride(int w, int bits) { return (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4; }
+
+// The headers of an uncompressed picture, up to its colour table or, without one, its pixels. With
+// `fileHeader` false, the packed form a bitmap resource holds.
+std::vector<uint8_t> BmpHeaders(int w, int h, int bits, bool fileHeader) {
+    // Up to 8 bits a pixel, a table with one 4-byte entry for each pixel value precedes the pixels.
+    const uint32_t table = bits <= 8 ? 4u << bits : 0u;
+    const uint32_t pixels = Stride(w, bits) * uint32_t(h);
     std::vector<uint8_t> f;
     if (fileHeader) {
         f = {'B', 'M'};
         // The 14-byte file header: the total size, then reserved zeros, then the offset of the
-        // pixels. That offset is 54 because it comes after this header and the 40-byte info
-        // header; a 5 x 3 picture makes a 102-byte file.
-        Put(f, 54 + stride * uint32_t(h), 4);
+        // pixels. That offset is 54 plus the table because it comes after this header and the
+        // 40-byte info header; a 5 x 3 picture of 24 bits makes a 102-byte file.
+        Put(f, 54 + table + pixels, 4);
         Put(f, 0, 4);
-        Put(f, 54, 4);
+        Put(f, 54 + table, 4);
     }
     // The 40-byte info header follows: width and height (a positive height means bottom-up rows),
-    // one plane, 24 bits, no compression, the pixel data size, resolution, and no colour table.
+    // one plane, the depth, no compression, the pixel data size, resolution, and a colour count of
+    // 0, which stands for a full table at the depths that have one.
     Put(f, 40, 4);
     Put(f, uint32_t(w), 4);
     Put(f, uint32_t(h), 4);
     Put(f, 1, 2);
-    Put(f, 24, 2);
+    Put(f, uint32_t(bits), 2);
     Put(f, 0, 4);
-    Put(f, stride * uint32_t(h), 4);
+    Put(f, pixels, 4);
     Put(f, 2835, 4);
     Put(f, 2835, 4);
     Put(f, 0, 4);
     Put(f, 0, 4);
+    return f;
+}
+
+// A 24-bit picture, bottom-up as stored; `rgb(x, y)` gives each pixel (y = 0
+// the top row) as red | green << 8 | blue << 16. `fileHeader` as in BmpHeaders.
+template <typename F>
+std::vector<uint8_t> Bmp24(int w, int h, F rgb, bool fileHeader = true) {
+    const uint32_t stride = Stride(w, 24);
+    std::vector<uint8_t> f = BmpHeaders(w, h, 24, fileHeader);
     // Rows are written from the bottom (y = h - 1) up, and each pixel as blue, green, red, because
     // that is how the stored order runs.
     for (int y = h - 1; y >= 0; --y) {
@@ -142,6 +154,39 @@
 // green with y: Sample(1, 1) = 40 | 60 << 8 = 0x3C28.
 uint32_t Sample(int x, int y) { return x == 0 && y == 0 ? 0xFF00FFu : uint32_t(x * 40) | uint32_t(y * 60) << 8; }
 
+// The pictures with a colour table are 11 x 2: at 1 and 4 bits a row ends inside a byte.
+constexpr int kTableWidth = 11, kTableHeight = 2;
+
+// The colour of table entry `i`; no two entries are alike, and none is black or white.
+uint32_t TableColour(uint32_t i) { return i | (255 - i) << 8 | (i * 37 & 0xFF) << 16; }
+
+// The table entry of a pixel. Even at 1 bit the pattern changes when it is mirrored or flipped: its
+// top row starts 0, 1, 1, 0 and the bottom row is the inverse of the top one.
+uint32_t TableIndex(int bits, int x, int y) {
+    return uint32_t(x * (x + 1) / 2 + 7 * y) * 5 & ((1u << bits) - 1);
+}
+
+// A picture of 1, 4 or 8 bits a pixel with a full colour table. `fileHeader` as in BmpHeaders.
+std::vector<uint8_t> BmpTable(int bits, bool fileHeader = true) {
+    std::vector<uint8_t> f = BmpHeaders(kTableWidth, kTableHeight, bits, fileHeader);
+    // Each entry is stored as blue, green, red and a reserved zero.
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        const uint32_t c = TableColour(i);
+        f.push_back(uint8_t(c >> 16));
+        f.push_back(uint8_t(c >> 8));
+        f.push_back(uint8_t(c));
+        f.push_back(0);
+    }
+    for (int y = kTableHeight - 1; y >= 0; --y) {
+        const size_t row = f.size();
+        f.resize(row + Stride(kTableWidth, bits));
+        // The leftmost pixel of a byte sits in its highest bits.
+        for (int x = 0; x < kTableWidth; ++x)
+            f[row + size_t(x * bits / 8)] |= uint8_t(TableIndex(bits, x, y) << (8 - bits - x * bits % 8));
+    }
+    return f;
+}
+
 std::string TempDir() {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -165,8 +210,34 @@
     std::fclose(f);
 }
 
-// Width, height and top-left colour of a picture's bitmap, read back
-// through a memory device context.
+// Every pixel of a picture's bitmap against `want(x, y)`, read back through
+// a memory device context.
+template <typename F>
+void CheckPixels(vexo::HBITMAP h, int w, int hgt, F want, const std::string& what) {
+    const vexo::HDC dc = api::CreateCompatibleDC(0);
+    // The picture's bitmap must be selected into a memory context before GetPixel can read it. The
+    // context's first object is kept so it can be put back.
+    const vexo::HGDIOBJ old = api::SelectObject(dc, h);
+    int wrong = 0;
+    // Describes the first wrong pixel only; the count tells how far the damage goes.
+    std::string first;
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            const vexo::COLORREF c = api::GetPixel(dc, x, y);
+            if (c == want(x, y)) continue;
+            if (wrong++ == 0)
+                first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(c) +
+                        " for " + std::to_string(want(x, y));
+        }
+    Check(old != 0 && wrong == 0,
+          what + ": its pixels read back (" + std::to_string(wrong) + " wrong" + first + ")");
+    // The original object is restored before DeleteDC, so the picture's bitmap is never left
+    // selected in a deleted context.
+    api::SelectObject(dc, old);
+    api::DeleteDC(dc);
+}
+
+// The record and the pixels of a picture made from Sample.
 void CheckPictureBitmap(vexo::HBITMAP h, int w, int hgt, const std::string& what) {
     vexo::BITMAP b;
     // A non-zero value is placed first, so the check below proves that GetObjectA writes the bits
@@ -177,17 +248,17 @@
               b.bmBitsPixel >= 16 && b.bmWidthBytes >= w * b.bmBitsPixel / 8,
           what + ": GetObjectA gives " + std::to_string(got) + " bytes, " + std::to_string(b.bmWidth) + " x " +
               std::to_string(b.bmHeight) + " at " + std::to_string(b.bmBitsPixel) + " bits, bits field 0");
-    const vexo::HDC dc = api::CreateCompatibleDC(0);
-    // The picture's bitmap must be selected into a memory context before GetPixel can read it. The
-    // context's first object is kept so it can be put back.
-    const vexo::HGDIOBJ old = api::SelectObject(dc, h);
-    const vexo::COLORREF tl = api::GetPixel(dc, 0, 0), next = api::GetPixel(dc, 1, 1);
-    Check(old != 0 && tl == 0xFF00FF && next == Sample(1, 1),
-          what + ": its pixels read back (top-left " + std::to_string(tl) + ")");
-    // The original object is restored before DeleteDC, so the picture's bitmap is never left
-    // selected in a deleted context.
-    api::SelectObject(dc, old);
-    api::DeleteDC(dc);
+    CheckPixels(h, w, hgt, Sample, what);
+}
+
+// The size and the pixels of a picture made by BmpTable(bits). The depth of the loaded bitmap is
+// the loader's choice, so it isn't checked.
+void CheckTablePicture(vexo::HBITMAP h, int bits, const std::string& what) {
+    vexo::BITMAP b;
+    Check(api::GetObjectA(h, 24, b) == 24 && b.bmWidth == kTableWidth && b.bmHeight == kTableHeight,
+          what + ": its size is " + std::to_string(b.bmWidth) + " x " + std::to_string(b.bmHeight));
+    CheckPixels(h, kTableWidth, kTableHeight, [&](int x, int y) { return TableColour(TableIndex(bits, x, y)); },
+                what);
 }
 
 // --- windows ---------------------------------------------------------------------
@@ -353,8 +424,20 @@
 // --- pictures ----------------------------------------------------------------------
 
 void PictureChecks(const std::string& dir) {
-    // A 5 x 3 bitmap file made from Sample, so CheckPictureBitmap can compare its top-left pixel
-    // and (1, 1).
+    // The depths whose pixels are indices into a colour table.
+    for (const int bits : {1, 4, 8}) {
+        const std::string path = dir + "\\table" + std::to_string(bits) + ".bmp";
+        const std::string what = "the " + std::to_string(bits) + "-bit picture";
+        WriteFile(path, BmpTable(bits));
+        vexo::Ref<vexo::Picture> pic;
+        // A raise is kept as a number, so one depth that fails doesn't hide the others.
+        const int32_t n = Raised([&] { pic = api::LoadPicture(path); });
+        Check(n == 0 && pic, what + " loads (" + std::to_string(n) + ")");
+        if (pic) CheckTablePicture(pic->Handle(), bits, what);
+        DeleteFileA(path.c_str());
+    }
+
+    // A 5 x 3 bitmap file made from Sample, so CheckPictureBitmap can compare its pixels.
     const std::string file = dir + "\\sprite.bmp";
     WriteFile(file, Bmp24(5, 3, Sample));
     vexo::HBITMAP h = 0;
@@ -484,10 +567,10 @@
     DeleteFileA(icon.c_str());
 }
 
-// The program's copy, given a bitmap resource named SPRITE, checks the
-// resource loader in a process of its own.
+// The program's copy, given the bitmap resources SPRITE (24 bits) and TABLE
+// (8 bits), checks the resource loader in a process of its own.
 void ResourceChecks(const std::string& dir) {
-    // The running program is copied, and the copy gets the resource. The running file isn't
+    // The running program is copied, and the copy gets the resources. The running file isn't
     // changed.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -501,6 +584,11 @@
     auto dib = Bmp24(5, 3, Sample, false);
     made = u && UpdateResourceW(u, MAKEINTRESOURCEW(2), L"SPRITE", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                 dib.data(), DWORD(dib.size()));
+    // Without a file header nothing states where the pixels start; the loader has to work it out
+    // from the size of the colour table.
+    auto table = BmpTable(8, false);
+    made = made && UpdateResourceW(u, MAKEINTRESOURCEW(2), L"TABLE", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                   table.data(), DWORD(table.size()));
     // If the update failed, `!made` is true and the pending changes are discarded; `made` stays
     // false either way.
     made = u && EndUpdateResourceW(u, !made) && made;
@@ -538,7 +626,13 @@
         Check(pic && pic->Handle() != 0, "LoadResPicture finds the program's bitmap resource");
         CheckPictureBitmap(pic->Handle(), 5, 3, "the resource picture");
     }
-    // Type 1 asks for the icon of that name, and the copy holds only a bitmap.
+    {
+        vexo::Ref<vexo::Picture> pic;
+        const int32_t n = Raised([&] { pic = api::LoadResPicture("TABLE", 0); });
+        Check(n == 0 && pic, "LoadResPicture finds the 8-bit bitmap resource (" + std::to_string(n) + ")");
+        if (pic) CheckTablePicture(pic->Handle(), 8, "the 8-bit resource picture");
+    }
+    // Type 1 asks for the icon of that name, and the copy was given only bitmaps.
     Check(Raised([] { api::LoadResPicture("SPRITE", 1); }) == 326, "the same name as an icon is not found: 326");
     // The failure count becomes the exit code that ResourceChecks reads in the parent.
     return g_fails;
